The hosted editing tests type text of several characters only as a formula whose commit raises. Plain text that is typed, corrected with Backspace and then closed has no case, so a lost or doubled character there could go unnoticed. Cover this with Enter and Tab storing the corrected text and Esc keeping the cell's former text. Typing a string should also be a single step in these tests.

The circular formula case types its text with a loop written into the test body: for each QChar of "=" followed by self, it calls key with Qt::Key_unknown and that one character. The next thing it does is press Return and expect SCircularReference to be reported. So this typing serves a commit that fails, and it says nothing about ordinary text. A cell that holds "4", receives "12", then Backspace and "3", and is then closed normally is a much more common edit, and it deserves its own check.

A second test that types strings would have to repeat that loop, so I put it into the fixture as typeText, beside editorShows. It still goes through key for each character, so every character keeps the route through Qt events that the formula case uses now. The Driver class has a type function too, but it sends WM_CHAR to the focused window of the window system. That would bypass the hosting widget's handling of Qt key events, which these tests exist to exercise. The formula case then calls typeText with the same string, and the sequence of key calls stays identical.

The new test runs three closings: Return, Tab and Escape. Each round first sets cell (1, 1) to "4", then clicks (0, 0) and (1, 1), as the formula case does. The detour through (0, 0) matters because a press on the cell that is already current may be treated differently from a press that enters it. It gives each round the same start, wherever the previous closing key left the current cell.

Typing "12" should give "12" in the editor, so the old "4" is replaced and not extended. Backspace should leave "1", and "3" should make it "13". Return and Tab then store "13", while Escape leaves "4". I check the editor's text after each step as well as the stored text at the end, because a wrong final value alone would not tell whether typing, Backspace or the commit went wrong. Under the present tests, an editor that dropped the second plain character would probably be noticed only through the formula's own text comparison, and that failure would point at the circular reference case.

Each round also expects the editor to be gone and the grid to be focused once the closing key is handled. I use ASSERT_TRUE for the editor being open, since the later comparisons mean little without it, and EXPECT for the rest, so that one failing closing key does not hide the others. Every check carries c.close in its message to identify the round. I do not check the cell's stored text while the editor is still open, because whether it changes before the commit is a separate question that this case need not settle.

@@ -62,6 +62,10 @@
     QApplication::sendEvent(target, &release);
     driver.pump();
   }
+  // Each character as a key of its own, in order.
+  void typeText(const QString& text) {
+    for (const QChar c : text) key(Qt::Key_unknown, QString(c));
+  }
   bool editorShows() { return grid->EditorOn(gekMask, 1, 1, true); }
 
   Driver driver;
@@ -91,6 +95,31 @@
   }
 }
 
+// Typed text replaces the cell's own in the editor, and Backspace takes back its last character;
+// Enter and Tab store the mended text, Esc leaves the cell as it was.
+TEST_F(HostedEditingTest, TypedTextCanBeMendedBeforeTheEditorCloses) {
+  struct Case {
+    Qt::Key close;
+    QString stored;
+  };
+  for (const Case& c : {Case{Qt::Key_Return, "13"}, Case{Qt::Key_Tab, "13"}, Case{Qt::Key_Escape, "4"}}) {
+    grid->Cells(1, 1)->SetText(QStringLiteral("4"));
+    click(0, 0);
+    click(1, 1);
+    typeText(QStringLiteral("12"));
+    ASSERT_TRUE(editorShows()) << c.close;
+    EXPECT_EQ(grid->EditorText(gekMask), QStringLiteral("12")) << c.close;
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(grid->EditorText(gekMask), QStringLiteral("1")) << c.close;
+    typeText(QStringLiteral("3"));
+    EXPECT_EQ(grid->EditorText(gekMask), QStringLiteral("13")) << c.close;
+    key(c.close);
+    EXPECT_FALSE(editorShows()) << c.close;
+    EXPECT_TRUE(grid->Focused()) << c.close;
+    EXPECT_EQ(grid->Cells(1, 1)->Text(), c.stored) << c.close;
+  }
+}
+
 // A commit that raises (a formula that reads its own cell) leaves the edit open with what was
 // typed, tells the application, and the edit can then be mended or given up as any other.
 TEST_F(HostedEditingTest, ACommitThatRaisesKeepsTheEditOpen) {
@@ -102,7 +131,7 @@
     grid->Cells(1, 1)->SetText(QStringLiteral("4"));
     click(0, 0);
     click(1, 1);
-    for (QChar c : QStringLiteral("=") + self) key(Qt::Key_unknown, QString(c));
+    typeText(QStringLiteral("=") + self);
     key(Qt::Key_Return);
     EXPECT_EQ(reported, QStringList{LoadResString(SCircularReference)});
     EXPECT_TRUE(grid->Editing());
